Find, Find Next, Find Previous, Replace and Replace All each convert between the editor's offsets and the CR LF offsets that the search counts in, using their own copy of the same arithmetic. Replace All already mixes the two: it sizes its new text with the CR LF length of the search text, which is wrong when an occurrence contains a lone LF or CR. Please keep this conversion in one place, so that the search commands handle editor offsets only, and make that size correct. Selections, replaced text, messages and undo steps must stay as they are.

The search commands work with two kinds of offset. `m_buffer` counts UTF-16 units of the editor's own text, where a line break may be a lone LF. `TextSearch` counts units of a text in which every break is CR LF. `CrLfText` translates between the two through `fromEditor` and `toEditor`, but both kinds are plain `int`, so the compiler does not notice when one is used in place of the other.

At present `ReplaceDialog1Find`, `findAgain`, `ReplaceDialog1Replace` and `replaceAll` each build a `CrLfText`, convert one or both of the selection's ends, run the search and convert the hit back. The first three then repeat the same `setSelection` call, in which `text.toEditor(at + search.length()) - start` is the length. Only `ReplaceDialog1Find` has the comment that explains why both ends are mapped separately. Someone who reads one of the other commands could take `search.length()` for a simpler equivalent.

That mistake would be easy to miss. Take the editor text "a\nb\nc" with the caret at 0 and a line break as the search text. The CR LF text is "a\r\nb\r\nc", the hit is at 1 and the pattern is 2 units long. Mapping both ends gives editor offsets 1 and 2, so 1 unit is selected. Using the pattern's length would select 2 units and take the "b" as well. In a file with CR LF breaks, both calculations give the same answer.

`replaceAll` already contains a mixture of this kind. Its `reserve` call starts from `last - first`, which is in editor units, and adds `starts.size()` times `replacement.size() - search.length()`, where `search.length()` is in CR LF units. When an occurrence contains a lone break, the sum is too small.

With the same text and "; " as the replacement, the starts are 1 and 4, `first` is 1 and `last` is 4. The present sum is 3 + 2 * (2 - 2), which is 3, while the new stretch "; b; " has 5 units. With an empty replacement the sum is 3 + 2 * (0 - 2), which is -1. The document still comes out right, because `reserve` only sets capacity and `append` grows the string when it has to. It is a poor estimate rather than a wrong result, but it shows that the present arrangement does not keep the two forms apart, as the comment at the top of the file says it does.

I therefore want the conversion to live in one small class in this file, `BufferSearch`. It takes the buffer and a `TextSearch`, reads the text and the selection once, and converts the selection's ends in its constructor. Its `next`, `previous` and `all` return `OffsetRange` values in editor offsets, and `selectionIsOccurrence` returns a `bool`. The `CrLfText` and the converted ends are private, so a command can no longer get hold of a CR LF offset by accident.

`OffsetRange` already exists in the header for insertions as a start and an end, so I do not need a second struct for the same idea. A range also suits this better than a start and a length, because it is the two ends that have to be mapped. The private `rangeAt` is then the one place that does this mapping, and the explanation about lone breaks belongs next to it. A small `selectRange` turns a range into the start and length that `setSelection` expects.

I considered private members of `EditCommands` instead. That would mean changing the header for something no caller needs, and the members would still have to pass a `CrLfText` around. Distinct types for the two kinds of offset would be stricter, but `CrLfText` and `TextSearch` take and return `int`, so such types would have to spread into their interfaces as well. A class local to this file gives most of the protection and leaves those interfaces alone.

The empty-pattern check stays in the commands, before a `BufferSearch` is made. That way an empty search still does not read and convert the whole script. It also matters because the commands react differently: `findAgain` opens the dialog through `FindActExecute`, while the others simply return. What happens on a miss also stays with each command, since `findAgain` writes to the status bar and the others call `showNotFound` on the dialog. For the same reason `next` and `previous` return an empty `std::optional` on a miss instead of reporting anything themselves.

A `BufferSearch` describes the buffer at the moment it is made, so it must not be used again after an edit. No command does that. `ReplaceDialog1Replace` may ask it for the next occurrence and then changes the selection, and it calls `replaceSelection` only after its last question. `replaceAll` builds the complete stretch before it touches the buffer. The class comment should still state the limit, because a later command might otherwise keep the object in a loop of edits.

The whole-word rule in Replace All needs care. `replaceAllStarts` wants the replacement in CR LF form, so that it sees the character that will stand in front of the next occurrence. Today `replaceAll` calls `withCrLf` for this. I move that call into `all`, so the command passes the text as typed and uses only `withLineBreak` for what it inserts. The list of occurrences is the same, because `replaceAllStarts` gets the same arguments as before.

For the capacity, I start from `last - first` and, for each hit, add the replacement's size and subtract the hit's own editor length. The example then gives 3 + 1 + 1, which is 5, the exact size of "; b; ". With the empty replacement it gives 3 - 1 - 1, which is 1, the size of "b". Summing over the hits, rather than multiplying by a count, also covers a file with mixed breaks, where one occurrence may span 1 editor unit and another 2. This costs one short extra loop over the hits.

Two small costs remain. Find Previous now converts the selection's end as well, although `previous` uses only the start. `BufferSearch` also keeps its own copy of the `TextSearch`, which holds a `QString` that shares its data, so the copy is cheap and a reference to a temporary cannot dangle. The text is still read once for the search. `replaceAll` needs the editor's text to copy what stands between the hits, and it gets that from the same object, so the offsets and the text come from one reading.

Since no result should change, the tests should pin down the results that depend on lone breaks. In "a\nb\nc", finding a line break from the start should select offset 1 with length 1, and from the end Find Previous should select offset 3 with length 1. Replace All with "; " should give "a; b; c", and one undo should restore the text. A buffer with mixed breaks is worth a case too, as is a miss in Replace that leaves the selection as it was. The reserved capacity has no visible effect, so I would check that sum by reading it rather than through a test.

@@ -1,13 +1,15 @@
 /*
  * Carries out the script editor's Find, Replace, insertion and clipboard commands on an
- * EditorBuffer, using the script editor where one was given. Each search builds a CrLfText from
- * the buffer and runs a TextSearch on its CR LF text. It then maps the hit back with toEditor
- * before selecting it, so offsets from the two forms are not mixed. The replace dialog reports
+ * EditorBuffer, using the script editor where one was given. Each search goes through a
+ * BufferSearch, which runs a TextSearch on the CR LF form of the text and hands its hits back in
+ * editor offsets, so offsets from the two forms are not mixed. The replace dialog reports
  * Find and Replace through signals, and Find Next and Find Previous reuse its text and options.
  */
 #include "tools/EditCommands.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include "editor/ScriptEditor.h"
 #include "lang/ResourceStrings.h"
@@ -18,6 +20,65 @@
 #include "ui/EditorBuffer.h"
 #include "ui/Prompter.h"
 #include "ui/WindowHost.h"
+
+namespace {
+
+// A search from a buffer's selection. Its users see editor offsets only; the CR LF text and the
+// offsets into it stay inside. The buffer is read once, so an object must not be used after an edit.
+class BufferSearch
+{
+public:
+    BufferSearch(const EditorBuffer &buffer, const TextSearch &search)
+        : m_search(search)
+        , m_editorText(buffer.text())
+        , m_text(m_editorText)
+        , m_selStart(m_text.fromEditor(buffer.selectionStart()))
+        , m_selEnd(m_text.fromEditor(buffer.selectionStart() + buffer.selectionLength()))
+    {}
+
+    const QString &editorText() const { return m_editorText; }
+    bool selectionIsOccurrence() const
+    {
+        return m_search.isOccurrenceAt(m_text.text(), m_selStart, m_selEnd - m_selStart);
+    }
+    // The first occurrence from the selection's end on, and the last that starts before it.
+    std::optional<OffsetRange> next() const { return hitAt(m_search.find(m_text.text(), m_selEnd)); }
+    std::optional<OffsetRange> previous() const { return hitAt(m_search.findLast(m_text.text(), m_selStart)); }
+    // What Replace All replaces. The replacement is passed on in CR LF form, so whole-word checks
+    // see its last character as it will stand in front of the next occurrence.
+    QList<OffsetRange> all(const QString &replacement) const
+    {
+        const QList<int> starts =
+            m_search.replaceAllStarts(m_text.text(), m_selStart, m_selEnd - m_selStart, withCrLf(replacement));
+        QList<OffsetRange> ranges;
+        ranges.reserve(starts.size());
+        for (int at : starts)
+            ranges.append(rangeAt(at));
+        return ranges;
+    }
+
+private:
+    // Both ends are mapped separately, because a lone break inside the match makes its editor span
+    // one unit shorter than the pattern.
+    OffsetRange rangeAt(int at) const { return {m_text.toEditor(at), m_text.toEditor(at + m_search.length())}; }
+    std::optional<OffsetRange> hitAt(int at) const
+    {
+        return at < 0 ? std::nullopt : std::optional<OffsetRange>(rangeAt(at));
+    }
+
+    TextSearch m_search;
+    QString m_editorText;
+    CrLfText m_text;
+    int m_selStart; // in m_text's offsets, as is m_selEnd
+    int m_selEnd;
+};
+
+void selectRange(EditorBuffer &buffer, const OffsetRange &range)
+{
+    buffer.setSelection(range.start, range.end - range.start);
+}
+
+} // namespace
 
 const QString EditCommands::InsertFileFilter = QStringLiteral("All Files (*)");
 
@@ -74,20 +135,15 @@
     const TextSearch search(dialog->findText(), dialog->options());
     if (search.isEmpty())
         return;
-    const CrLfText text(m_buffer.text());
     // The search starts at the selection's end, so a selected occurrence is stepped over and
     // repeated Find moves on; it never wraps back to the start.
-    const int from = text.fromEditor(m_buffer.selectionStart() + m_buffer.selectionLength());
-    const int at = search.find(text.text(), from);
-    if (at < 0) {
+    const std::optional<OffsetRange> hit = BufferSearch(m_buffer, search).next();
+    if (!hit) {
         dialog->showNotFound();
         return;
     }
     dialog->clearMessage();
-    const int start = text.toEditor(at);
-    // Both ends are mapped separately, because a lone break inside the match makes its editor span
-    // one unit shorter than search.length().
-    m_buffer.setSelection(start, text.toEditor(at + search.length()) - start);
+    selectRange(m_buffer, *hit);
 }
 
 void EditCommands::FindNextActExecute()
@@ -110,18 +166,15 @@
         FindActExecute();
         return;
     }
-    const CrLfText text(m_buffer.text());
-    const int at =
-        forward ? search.find(text.text(), text.fromEditor(m_buffer.selectionStart() + m_buffer.selectionLength()))
-                : search.findLast(text.text(), text.fromEditor(m_buffer.selectionStart()));
-    if (at < 0) {
+    const BufferSearch bufferSearch(m_buffer, search);
+    const std::optional<OffsetRange> hit = forward ? bufferSearch.next() : bufferSearch.previous();
+    if (!hit) {
         m_window.showStatus(
             resourceString(ResFindNotFound, QStringLiteral("Not found: \"%1\"")).arg(m_dialog->findText()));
         return;
     }
     m_window.showStatus(QString());
-    const int start = text.toEditor(at);
-    m_buffer.setSelection(start, text.toEditor(at + search.length()) - start);
+    selectRange(m_buffer, *hit);
 }
 
 void EditCommands::ReplaceDialog1Replace()
@@ -135,20 +188,17 @@
     const TextSearch search(dialog->findText(), dialog->options());
     if (search.isEmpty())
         return;
-    const CrLfText text(m_buffer.text());
-    const int selStart = text.fromEditor(m_buffer.selectionStart());
-    const int selEnd = text.fromEditor(m_buffer.selectionStart() + m_buffer.selectionLength());
+    const BufferSearch bufferSearch(m_buffer, search);
     // A selection that is itself an occurrence is replaced as it stands. Otherwise the next
     // occurrence after it is selected and then replaced in the same press.
-    if (!search.isOccurrenceAt(text.text(), selStart, selEnd - selStart)) {
+    if (!bufferSearch.selectionIsOccurrence()) {
         // A selection that is no occurrence is left alone when none follows it.
-        const int at = search.find(text.text(), selEnd);
-        if (at < 0) {
+        const std::optional<OffsetRange> hit = bufferSearch.next();
+        if (!hit) {
             dialog->showNotFound();
             return;
         }
-        const int start = text.toEditor(at);
-        m_buffer.setSelection(start, text.toEditor(at + search.length()) - start);
+        selectRange(m_buffer, *hit);
     }
     dialog->clearMessage();
     // The typed breaks are written in the editor's own style, not in the CR LF form the search
@@ -162,15 +212,10 @@
     const TextSearch search(dialog->findText(), dialog->options());
     if (search.isEmpty())
         return;
-    const QString editorText = m_buffer.text();
-    const CrLfText text(editorText);
-    const int selStart = text.fromEditor(m_buffer.selectionStart());
-    const int selEnd = text.fromEditor(m_buffer.selectionStart() + m_buffer.selectionLength());
+    const BufferSearch bufferSearch(m_buffer, search);
     const QString typed = dialog->replaceText();
-    // The replacement is passed in CR LF form, so whole-word checks see its last character as it
-    // will stand in front of the next occurrence.
-    const QList<int> starts = search.replaceAllStarts(text.text(), selStart, selEnd - selStart, withCrLf(typed));
-    if (starts.isEmpty()) {
+    const QList<OffsetRange> hits = bufferSearch.all(typed);
+    if (hits.isEmpty()) {
         dialog->showNotFound();
         return;
     }
@@ -180,20 +225,23 @@
     // step, and one change for the editor instead of thousands. The text between occurrences is
     // copied as the editor holds it, line breaks included.
     const QString replacement = withLineBreak(typed, lineBreak());
-    const int first = text.toEditor(starts.first());
+    const int first = hits.first().start;
     // Example: in "x a x a", replacing "a" with "bb" gives starts 2 and 6, and the stretch [2, 7)
     // becomes "bb x bb"; the text outside it is not touched.
-    const int last = text.toEditor(starts.last() + search.length());
+    const int last = hits.last().end;
+    // Each hit counts with its own editor length, which a lone break makes shorter.
+    qsizetype length = last - first;
+    for (const OffsetRange &hit : hits)
+        length += replacement.size() - (hit.end - hit.start);
     QString stretch;
-    stretch.reserve(last - first + starts.size() * (replacement.size() - search.length()));
+    stretch.reserve(length);
     int copied = first;
-    for (int at : starts) {
-        const int start = text.toEditor(at);
+    for (const OffsetRange &hit : hits) {
         // Copies the editor's text between the previous occurrence's end and this one's start;
         // since copied begins at first, the first append is empty.
-        stretch.append(QStringView(editorText).mid(copied, start - copied));
+        stretch.append(QStringView(bufferSearch.editorText()).mid(copied, hit.start - copied));
         stretch.append(replacement);
-        copied = text.toEditor(at + search.length());
+        copied = hit.end;
     }
     m_buffer.setSelection(first, last - first);
     m_buffer.replaceSelection(stretch);
